Char, byte, integer and float elements offer no exact view of their bits through the published properties. An integer that holds a mask or a colour appears only in decimal, and the 15-digit text of a float can hide a difference between two stored values. Give these four element classes a published text property named AsHex that shows the stored bits as "$" and fixed-width hexadecimal digits. It should also accept such text, with "$", "x" or "0x" in front. Malformed or oversized text must leave the value unchanged, and model files must not store the property.

The class tables of TCharElement, TByteElement, TFloatElement and TIntegerElement each declare a single property, Value, bound straight to FValue. Everything else that a generic caller sees on these elements comes from the parent class. Value is enough for storing the element, but it shows the value only in its ordinary form, and no property in these four tables shows the bits behind it.

For integers this is mostly a matter of reading. TIntegerElement::GetAsString is QString::number(FValue), so an element holding -1 reads "-1", and a mask such as 65280 reads "65280". Somebody editing a mask or a colour has to convert in their head. The other direction is closed as well, because SetAsString is documented to ignore any text that is not a whole decimal integer, so "$FF00" has no effect there.

For floats, precision is lost. ScientificText gives one digit, a point and 14 more digits, which makes 15 significant digits, and a double can need 17. The sum of 0.1 and 0.2 and the literal 0.3 are different doubles, yet both read " 3.00000000000000E-0001". Copying that text from one element to another can therefore change the value, and comparing the two texts hides the difference. The bit pattern in hexadecimal has neither problem.

I want one property, AsHex, with the same meaning in all four tables: "$" followed by two capital digits for every byte of the value. This gives two digits for a byte, four for a char, eight for an integer and sixteen for a float. The fixed width makes the texts line up and also shows the size of the value. I choose "$" for output because GetLongInt is documented to read hexadecimal after "$", "x" or "0x", so the marker is already part of how this program writes such numbers.

The obvious alternative is to teach the existing AsString setters to accept hexadecimal. I decide against it because the integer setter's contract says that non-decimal text is ignored, and callers may rely on that. It would also solve only the writing half, since AsString would still show decimal digits and the float text would still be rounded. A separate property leaves every existing conversion as it is.

The other alternative is a new pair of virtual accessors on TTypeElement. That would widen the interface of every value class for something that only four of them can answer sensibly. The class builder accepts callables for a getter and a setter, and the _Element property of TPointerElement is already published that way, so two lambdas per table are enough and no declaration has to change.

The work itself belongs in two local helpers, hexText and bitsFromHex, which are templates on the unsigned type that carries the bits: uint8_t, char16_t, uint32_t or uint64_t. Both derive the width from sizeof of that type. The getter and the setter of one table name the same type, so there is no separate digit count to keep in step between them.

For parsing I do not reuse parseLeadingInt64. It reads a text without a marker as decimal, so "10" written to AsHex would silently store ten, while a reader could equally expect sixteen. It also returns a signed 64-bit value, and nullopt when the value does not fit, which is awkward for a double whose sign bit is set. bitsFromHex therefore requires a marker and refuses everything else: empty text, a marker with no digits, a sign, and any character that is not a hexadecimal digit. Outer blanks are trimmed, and asciiUpper lets both letter cases through.

The size check has to come before each shift. If the top four bits of the target width are already in use, one more digit cannot fit and the text is refused. For a byte, "$1FF" reaches 0x1F after two digits, and the third digit is turned away because 0x1F has a bit above the low four. Leading zeros cost nothing, so "$00FF" is still 255. The same test works at 64 bits, where it stops the accumulator from losing its top digit.

Take an integer element with FValue -1. Today its table offers Value, which is -1, and nothing else of its own. With the new property, AsHex reads "$FFFFFFFF", because the value goes through uint32_t first. Writing "0xff00" stores 65280, which then reads back as "$0000FF00". Writing "$100000000" needs nine digits and leaves the element as it was.

For the float pair above, AsHex reads "$3FD3333333333334" for the sum and "$3FD3333333333333" for 0.3, so the difference becomes visible. Writing either text to another float element restores exactly that double, because std::bit_cast moves the bits without any rounding. Negative zero, infinities and NaN go the same way: "$8000000000000000" is -0.0 and "$7FF0000000000000" is positive infinity. For chars, the NUL character, which AsString shows as empty text, reads "$0000".

The property must stay out of model files, since Value already carries the data and a second copy would only add noise. I mark it with never(), as NameIsValue is marked on the string element. I also place it after Value in each table, so Value keeps its index. Classes derived from these four would see their own properties move by one position. Whether any code or test relies on a fixed index or property count in such a class still has to be checked.

Boolean, string and pointer elements do not get the property. A boolean has no interesting bit pattern, and a string is already its own text. A pointer element shows a live handle that only means something inside the process, and text written to it is ignored by design, so a writable hexadecimal form would suggest something that cannot work. The comment at the top of the source lists the local helpers and says that asciiUpper upper-cases names, so it needs to mention the new pair and the wider use.

Tests should go through the property by name, because that is how it will be used. They should pin the exact text and the round trip for each of the four classes, including -1 for the integer and the two neighbouring doubles for the float. They should also pin the three markers in both letter cases, and check that "", "$", "FF", "$G1", "$-1" and a text one digit too long leave the previous value in place. One more check should confirm that the property is never stored.

@@ -2,10 +2,12 @@
  * Implements the value element classes declared with this file: the do-nothing defaults of
  * TTypeElement, each class's conversions, and the class tables that publish them as properties. A
  * few local helpers do the range-checked work. truncatedInt64 and truncatedInt32 turn doubles into
- * integers, wholeInt32 reads text as an integer, and asciiUpper upper-cases names. Every
- * conversion that would cross a range or fail to parse either returns zero or leaves the stored
- * value as it was. RegisterValueClasses hands the class of every value, list and
- * dynamic-properties element to the registry in one call.
+ * integers, wholeInt32 reads text as an integer, and asciiUpper upper-cases names and hexadecimal
+ * texts. hexText and bitsFromHex convert between the bits of a value and their hexadecimal text,
+ * which the char, byte, integer and float elements publish as AsHex. Every conversion that would
+ * cross a range or fail to parse either returns zero or leaves the stored value as it was.
+ * RegisterValueClasses hands the class of every value, list and dynamic-properties element to the
+ * registry in one call.
  */
 #include "framework/Values.h"
 
@@ -19,6 +21,7 @@
 #include "framework/ValueLists.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,6 +75,53 @@
     if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - 32));
   }
   return out;
+}
+
+// The bits as "$" and capital hexadecimal digits, two for each byte of the
+// unsigned type Bits.
+template <class Bits>
+QString hexText(Bits bits) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(Bits));
+  // The width is fixed, so leading zeros are written; for example, the byte 10 becomes "$0A".
+  return QStringLiteral("$") +
+         QString::number(static_cast<qulonglong>(bits), 16).toUpper().rightJustified(kDigits, u'0');
+}
+
+// The whole text (outer blanks allowed) as hexadecimal digits after "$", "x"
+// or "0x", when the number fits the unsigned type Bits.
+template <class Bits>
+std::optional<Bits> bitsFromHex(const QString& text) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Bits));
+  // Upper-casing first leaves one form of each marker and digit to test for.
+  const QString upper = asciiUpper(text.trimmed());
+  int prefix = 0;
+  if (upper.startsWith(u'$') || upper.startsWith(u'X')) {
+    prefix = 1;
+  } else if (upper.startsWith(QStringLiteral("0X"))) {
+    prefix = 2;
+  }
+  const QString digits = upper.mid(prefix);
+  // Without a marker, "10" could mean ten or sixteen, so such a text is refused rather than
+  // guessed at. A marker without digits is no number either.
+  if (prefix == 0 || digits.isEmpty()) return std::nullopt;
+
+  uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const char16_t code = c.unicode();
+    uint64_t digit = 0;
+    if (code >= u'0' && code <= u'9') {
+      digit = static_cast<uint64_t>(code - u'0');
+    } else if (code >= u'A' && code <= u'F') {
+      digit = static_cast<uint64_t>(code - u'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    // When the top four bits of the type are in use, one more digit does not fit. Leading zeros
+    // use no bits, so "$00FF" still fits a byte while "$1FF" does not.
+    if ((bits >> (kBits - 4)) != 0) return std::nullopt;
+    bits = (bits << 4) | digit;
+  }
+  return static_cast<Bits>(bits);
 }
 
 // The live handle of an element as the number a value element shows for a
@@ -524,15 +574,42 @@
 }
 
 VELMO_DEFINE_CLASS(TCharElement, "E_type", b) {
-  b.prop("Value", &TCharElement::FValue, &TCharElement::FValue);
+  // AsHex is the UTF-16 code in four digits; for example, "A" reads "$0041" and NUL "$0000". A
+  // text that does not parse or fit changes nothing.
+  b.prop("Value", &TCharElement::FValue, &TCharElement::FValue)
+      .prop(
+          "AsHex", [](TCharElement& e) { return hexText<char16_t>(e.FValue.unicode()); },
+          [](TCharElement& e, const QString& text) {
+            if (const auto bits = bitsFromHex<char16_t>(text)) e.FValue = QChar(*bits);
+          })
+      .never();
 }
 
 VELMO_DEFINE_CLASS(TByteElement, "E_type", b) {
-  b.prop("Value", &TByteElement::FValue, &TByteElement::FValue);
+  // AsHex has two digits. A larger number is refused here, not cut to its low byte.
+  b.prop("Value", &TByteElement::FValue, &TByteElement::FValue)
+      .prop(
+          "AsHex", [](TByteElement& e) { return hexText<uint8_t>(e.FValue); },
+          [](TByteElement& e, const QString& text) {
+            if (const auto bits = bitsFromHex<uint8_t>(text)) e.FValue = *bits;
+          })
+      .never();
 }
 
 VELMO_DEFINE_CLASS(TFloatElement, "E_type", b) {
-  b.prop("Value", &TFloatElement::FValue, &TFloatElement::FValue);
+  // AsHex is the bit pattern of the double in sixteen digits; for example, 1.0 reads
+  // "$3FF0000000000000". No digit is rounded away, so the text restores exactly the same value,
+  // negative zero, infinities and NaN included.
+  b.prop("Value", &TFloatElement::FValue, &TFloatElement::FValue)
+      .prop(
+          "AsHex",
+          [](TFloatElement& e) { return hexText<uint64_t>(std::bit_cast<uint64_t>(e.FValue)); },
+          [](TFloatElement& e, const QString& text) {
+            if (const auto bits = bitsFromHex<uint64_t>(text)) {
+              e.FValue = std::bit_cast<double>(*bits);
+            }
+          })
+      .never();
 }
 
 VELMO_DEFINE_CLASS(TStringElement, "E_type", b) {
@@ -547,7 +624,18 @@
 VELMO_DEFINE_CLASS(TPathElement, "E_type", b) {}
 
 VELMO_DEFINE_CLASS(TIntegerElement, "E_type", b) {
-  b.prop("Value", &TIntegerElement::FValue, &TIntegerElement::FValue);
+  // AsHex shows the 32 bits in eight digits without a sign, so -1 reads "$FFFFFFFF" and that text
+  // stores -1 again.
+  b.prop("Value", &TIntegerElement::FValue, &TIntegerElement::FValue)
+      .prop(
+          "AsHex",
+          [](TIntegerElement& e) { return hexText<uint32_t>(static_cast<uint32_t>(e.FValue)); },
+          [](TIntegerElement& e, const QString& text) {
+            if (const auto bits = bitsFromHex<uint32_t>(text)) {
+              e.FValue = static_cast<int32_t>(*bits);
+            }
+          })
+      .never();
 }
 
 VELMO_DEFINE_CLASS(TPointerElement, "E_type", b) {
